Several download tests expect an empty output file, yet they also pass when the file is missing, because reading a missing file gives the same empty text. The front-end test compares only the kept file's size, so wrong bytes of the right length pass. It also ties the "data set started" report to records arriving, which is wrong for a data set without records.

Make these tests fail when the file is missing, misnamed, accompanied by another file or holds other bytes. Also cover downloads that end before a first record. The program itself must not change.

The weak point is the pairing of `Slurp(FilePath())` with an expected empty string. `Slurp` opens an `ifstream` and returns whatever it can read, so a path that does not exist yields an empty string, exactly as an existing empty file does. An assertion such as `EXPECT_EQ(Slurp(FilePath()), "")` therefore claims that an empty file was kept, while it only proves that nothing could be read at that path.

This matters because keeping the file is part of the behaviour under test. `SilentDeviceEndsInTimeoutWithAnEmptyFile` names the empty file in its title, and `OUTCOME_INCOMPLETE` is documented as keeping the file. Suppose the finish step started deleting files with no records in them. At the end of the silent-device test `Slurp` would return "", the comparison with "" would hold, and the test would stay green over a real regression.

The same hole exists in three other places. The stream table compares `Slurp(FilePath())` with `row.file`, which is empty for a set with no records. The full-receive-buffer test expects "" as well. The random test compares the content with `expected`, and since `records` is drawn from 0 to 120, a round with no records compares two empty strings.

I want the check to start from the folder listing rather than from the content. `FilesIn(desktop)` must equal a vector holding only `kBaseName` with ".csv" appended. In the silent-device example, a deleted file then gives an empty vector against a vector of one name, and the test fails. With the file in place the listing matches and the content comparison runs as before, so the correct program still passes.

Comparing the whole listing also catches two neighbouring mistakes at no extra cost: a file under another name, and a second file beside the right one. I add that Documents stays empty, because the session selects the Desktop as destination and a file in the other folder would be a misplaced one. Both folders are created afresh by `SetUp`, so nothing from an earlier row can disturb the listing.

One alternative is to make `Slurp` itself report a missing file. It belongs to the shared fixture, though, and other tests may rely on its present result, so I leave it alone. Another is to write a listing assertion next to every content assertion, but then the next test that expects an empty file can easily omit it again. Two small members of `DownloadControl` keep the rule in one place: `ExpectOnlyTheFile` checks the listings, and `ExpectFileHolding` does that and then compares the content.

The split into two members exists for the random test. That test deliberately uses `EXPECT_TRUE` on the comparison, which avoids printing a large block of arbitrary bytes when it fails. If it went through `ExpectFileHolding`, a failure would dump both strings. So it calls `ExpectOnlyTheFile` and keeps its own content comparison unchanged.

The front-end table has a related weakness. It already counts the files on the Desktop, so a missing file is noticed there, but for a kept file it compares only the size with `fileBytes`. For the complete row the expected size is 9, the length of "A,1\r\nBB\r\n". A file holding "BB\r\nA,1\r\n" is also 9 bytes long and passes today, although the records are in the wrong order.

I replace the number with the expected bytes themselves. The reported byte count is then compared with `row.file.size()`, which is still 9 for the complete row and 5 for the rows with "A,1\r\n", so the report check keeps its strength. The kept file is compared byte for byte. Deriving the count from the text also means a row cannot state a size that disagrees with its content.

The same table computes the expected number of `dataSetStarted` calls as `row.records > 0 ? 1 : 0`. The front-end interface says the call means that the STX line arrived, which does not depend on a record. For a stream of STX followed directly by ETX, the present expression would expect 0 where the interface promises 1. No existing row exposes this, because each row that sends STX also sends a record.

An explicit `started` column states the expectation for each row. Existing rows keep the value that the expression gave them: 1 for the three rows with records and 0 for the others. Two new rows separate the two ideas: a complete set without a record, and a port that fails after STX but before the first record. Both expect zero records, an empty kept file and one start report. The second also expects error 21, like the row whose port fails inside the data set.

For the window I also want the ends before a first record, since that is where an empty file must survive. A table covers silence after STX, silence with an unfinished first record, silence after STX and empty lines, and a port that disappears before or after STX. Two ticks read the bytes and handle the lines, and the row then checks the transfer state, so that a row cannot end for a reason other than the one it names.

Each of those rows should end in `STATUS_TIMEOUT` after more than 30000 ms without bytes, measured from `lastActivityTick`. I take that tick after the two ticks and before `RunToIdle`, so it covers rows that received bytes and the row that received none. The unfinished "AB" is the interesting input: it has no CR LF, so it is not a record, and the file must be empty rather than hold "AB". I give `RunToIdle` a limit of 1000 ticks, which leaves ample room for a silence of about 300 polls at 100 ms each and still stops a download that never ends.

I do not assert the absence of message boxes in the new window table. Some rows lose the port, and whether a box appears there is a separate question from the fate of the file. The other checks in the touched tests remain as they are, and nothing here needs a change in the program. What the result should pin down is simple: a download that writes no record still leaves its one file, under its own name and empty, whenever the rules say that the file is kept.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// Adds to the fixture a view of the single pending timer, so that table rows can check which
-// interval the download armed next.
+// Adds to the fixture checks of the one file a download leaves, and a view of the single pending
+// timer, so that table rows can check which interval the download armed next.
 class DownloadControl : public DownloadFixture {
 public:
+    // The Desktop holds the file of a download started at the sim's default time and no other, and
+    // Documents holds none.
+    void ExpectOnlyTheFile()
+    {
+        EXPECT_EQ(FilesIn(desktop), std::vector<std::string>{std::string(kBaseName) + ".csv"});
+        EXPECT_TRUE(FilesIn(documents).empty());
+    }
+
+    // The same, and the file holds exactly these bytes. Slurp gives "" for a missing file as well,
+    // so its result alone cannot show that an empty file was kept.
+    void ExpectFileHolding(const std::string& content)
+    {
+        ExpectOnlyTheFile();
+        EXPECT_EQ(Slurp(FilePath()), content);
+    }
+
     uint32_t ArmedInterval()
     {
         // Returns 0 both when nothing is pending and when more than one timer is, so a row that
@@ -224,7 +240,7 @@
         StartAndBegin();
         Feed(row.bytes);
         RunToIdle();
-        EXPECT_EQ(Slurp(FilePath()), row.file);
+        ExpectFileHolding(row.file);
         EXPECT_EQ(gStatus.statusIndex, row.status);
         // The shown record is cleared whatever the outcome, complete or time-out.
         EXPECT_STREQ(gStatus.lastRecord, "");
@@ -453,8 +469,50 @@
     EXPECT_GT(SimNow(), 250u + 30000u);
     EXPECT_LT(SimNow(), 250u + 30000u + 100u + 250u + 10u);
     EXPECT_EQ(gStatus.statusIndex, STATUS_TIMEOUT);
-    EXPECT_EQ(Slurp(FilePath()), "");
+    ExpectFileHolding("");
     ExpectIdleWindow();
+}
+
+struct NoRecordRow {
+    // Shown by SCOPED_TRACE.
+    const char* name;
+    std::string bytes;     // all the device sends
+    int vanishes;          // 1: the port disappears once the bytes are handled
+    int transferState;     // where the transfer stands when the silence begins
+};
+
+// A download that ends before its first record still keeps its file, empty: silence and a vanished
+// port both end it by the time-out, whether or not the data set had begun.
+TEST_F(DownloadControl, AnEndBeforeTheFirstRecordKeepsTheEmptyFile)
+{
+    const NoRecordRow rows[] = {
+        {"silence after STX", STX, 0, XFER_RECORDS},
+        // Without its CR LF the line is no record, so none of it may reach the file.
+        {"silence inside the first record", STX + "AB", 0, XFER_RECORDS},
+        {"silence after empty lines", STX + "\r\n\r\n", 0, XFER_RECORDS},
+        {"port gone before STX", "", 1, XFER_WAIT_STX},
+        {"port gone after STX", STX, 1, XFER_RECORDS},
+    };
+    for (const NoRecordRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        StartAndBegin();
+        Feed(row.bytes);
+        Tick();  // the read
+        Tick();  // the lines
+        EXPECT_EQ(gDownload.phase, PHASE_RECEIVE);
+        EXPECT_EQ(gDownload.transferState, row.transferState);
+        // The silence is measured from the last bytes, or from the begin step when none came.
+        uint32_t lastBytes = gDownload.lastActivityTick;
+        if (row.vanishes) SimPortVanish(1);
+        EXPECT_LT(RunToIdle(1000), 1000);
+        EXPECT_GT(SimNow() - lastBytes, 30000u);
+        EXPECT_EQ(gStatus.statusIndex, STATUS_TIMEOUT);
+        EXPECT_EQ(gDownload.records, 0u);
+        ExpectFileHolding("");
+        ExpectIdleWindow();
+    }
 }
 
 // The fed z bytes total RX_BUFFER_SIZE with no line end among them; a full buffer without a line
@@ -471,7 +529,7 @@
     Feed(std::string(RX_BUFFER_SIZE - 2000, 'z'));
     RunToIdle();
     EXPECT_EQ(gStatus.statusIndex, STATUS_TIMEOUT);
-    EXPECT_EQ(Slurp(FilePath()), "");
+    ExpectFileHolding("");
     EXPECT_EQ(SimPort(1).dropped, 0u);
     EXPECT_TRUE(SimMessageBoxes().empty());
 }
@@ -816,6 +874,9 @@
         }
         RunToIdle();
         EXPECT_EQ(gStatus.statusIndex, STATUS_COMPLETE);
+        // A round may have no records: its file is then empty, but it must be there.
+        ExpectOnlyTheFile();
+        // Compared as a boolean, so a failure does not print the random bytes.
         EXPECT_TRUE(Slurp(FilePath()) == expected);
         EXPECT_TRUE(SimMessageBoxes().empty());
         // Every read asked only for what was queued, so none waited on the window's thread.
@@ -852,11 +913,14 @@
     int outcome;
     // Expected report count of records written.
     uint32_t records;
-    // Expected report byte count, which is also the file's size when the file is kept;
-    // "A,1\r\nBB\r\n" gives 9.
-    uint32_t fileBytes;
+    // The bytes expected in the file when it is kept; empty when no record was written. Their
+    // number is also the expected report byte count: "A,1\r\nBB\r\n" gives 9.
+    std::string file;
     // Expected number of files on the Desktop: 1 when the file stays, 0 when none was kept.
     int fileKept;
+    // Expected number of dataSetStarted calls: 1 when STX arrived, with or without a record
+    // behind it.
+    int started;
     // Expected number of showBox calls.
     int boxes;
     int failReadsAfterSteps;   // > 0: every queue check fails from then on (a pulled adapter)
@@ -870,13 +934,18 @@
 TEST_F(DownloadControl, AFrontEndWithoutAWindowIsToldEachEndOnce)
 {
     const ReportRow rows[] = {
-        {"complete", nullptr, 1, STX + "A,1\r\nBB\r\n" + ETX, 0, OUTCOME_COMPLETE, 2, 9, 1, 0, 0, 0},
-        {"a first line other than STX", nullptr, 1, "X,1\r\n", 0, OUTCOME_INCOMPLETE, 0, 0, 1, 0, 0, 0},
-        {"port missing", nullptr, 0, "", 0, OUTCOME_NO_PORT, 0, 0, 0, 1, 0, 2},
-        {"no folder", "", 1, "", 0, OUTCOME_FILE_FAILED, 0, 0, 0, 1, 0, 0},
-        {"stopped inside the data set", nullptr, 1, STX + "A,1\r\n", 3, OUTCOME_STOPPED, 1, 5, 1, 0, 0, 0},
+        {"complete", nullptr, 1, STX + "A,1\r\nBB\r\n" + ETX, 0, OUTCOME_COMPLETE, 2,
+         "A,1\r\nBB\r\n", 1, 1, 0, 0, 0},
+        {"complete without a record", nullptr, 1, STX + ETX, 0, OUTCOME_COMPLETE, 0, "", 1, 1, 0, 0, 0},
+        {"a first line other than STX", nullptr, 1, "X,1\r\n", 0, OUTCOME_INCOMPLETE, 0, "", 1, 0, 0, 0, 0},
+        {"port missing", nullptr, 0, "", 0, OUTCOME_NO_PORT, 0, "", 0, 0, 1, 0, 2},
+        {"no folder", "", 1, "", 0, OUTCOME_FILE_FAILED, 0, "", 0, 0, 1, 0, 0},
+        {"stopped inside the data set", nullptr, 1, STX + "A,1\r\n", 3, OUTCOME_STOPPED, 1,
+         "A,1\r\n", 1, 1, 0, 0, 0},
         // Asked for, a port that fails ends the data set at the next poll, not after 30 s.
-        {"the port fails inside the data set", nullptr, 1, STX + "A,1\r\n", 0, OUTCOME_INCOMPLETE, 1, 5, 1, 0, 3, 21},
+        {"the port fails inside the data set", nullptr, 1, STX + "A,1\r\n", 0, OUTCOME_INCOMPLETE, 1,
+         "A,1\r\n", 1, 1, 0, 3, 21},
+        {"the port fails before the first record", nullptr, 1, STX, 0, OUTCOME_INCOMPLETE, 0, "", 1, 1, 0, 3, 21},
     };
     for (const ReportRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -917,17 +986,18 @@
         EXPECT_EQ(told.ends, 1);
         EXPECT_EQ(told.report.outcome, row.outcome);
         EXPECT_EQ(told.report.records, row.records);
-        EXPECT_EQ(told.report.bytes, row.fileBytes);
+        EXPECT_EQ(told.report.bytes, row.file.size());
         EXPECT_EQ(told.report.portError, row.portError);
         EXPECT_EQ(told.boxes, row.boxes);
-        // dataSetStarted is told once when records arrived, and never when none did.
-        EXPECT_EQ(told.started, row.records > 0 ? 1 : 0);
+        // dataSetStarted is told once when STX arrived, and never when it did not.
+        EXPECT_EQ(told.started, row.started);
         EXPECT_EQ(FilesIn(desktop).size(), (size_t)row.fileKept);
         // The report's path joins folder and name with a backslash, and is empty when no file was
         // kept.
         EXPECT_EQ(told.path, row.fileKept ? desktop + "\\" + kBaseName + ".csv" : "");
         if (row.fileKept) {
-            EXPECT_EQ(Slurp(FilePath()).size(), row.fileBytes);
+            // The bytes themselves: a file of the right size could still hold the wrong records.
+            ExpectFileHolding(row.file);
         }
         EXPECT_FALSE(CommIsOpen());
         EXPECT_EQ(StartCaption(), caption) << "the window is not this run's";
